The modem simulator's tests say little about what the simulated network delivers. Texts delivered by the simulator, long texts in several parts, delivery lines and a storage that runs full are not covered. Checks on status reports cut digits out of the stored hex at bare offsets, so a failure does not say which field is wrong. Please cover these deliveries, including the length limits, characters the 7-bit alphabet lacks and unknown or full storages. Let the status report checks speak of reference, recipient, time and status, with no check becoming weaker. The sample messages' comments should also give their text correctly.

The simulator's header promises more about deliveries than these tests hold it to. DeliverText takes a sender and a text and stores one or more parts. RunDeliveryCommand does the same from a written line. DeliverStatusReport takes a storage, a reference, a status and a recipient. As far as I know, DeliverText and RunDeliveryCommand have no test here at all, and DeliverStatusReport is tested only for the slot it returns and the last octet of the stored PDU.

The status report checks that do exist are hard to read. In the stored message test, one check takes substr(36, 14) and compares it with 72102030405088, and another takes substr(16, 16) and compares it with 06020791442143F5. Both are correct, but the reader has to work out that 36 is where the time starts, and that this holds only while the recipient has 11 or 12 digits. The second report goes to a 7-digit number, so its time starts at offset 32. An offset copied from one check to the other would quietly read the wrong field.

The new delivery tests need the same fields, plus the sender, the coding scheme and the user data. Writing them with substr would multiply those offsets. I therefore want a small reader that walks a PDU from front to back, and two functions on top of it, ReadDeliver and ReadReport, that return named fields. The variable length of the address is then handled in one place, because the reader takes the digit count from the PDU itself.

The alternative is to compare whole PDUs, as the test for an accepted PDU does with its annotated literal. That works for one report, but a full literal for a delivered text would also fix octets that the header does not promise, such as the exact first octet. A long text would need several literals of up to 140 octets of user data each. I keep the existing literal and let the new reader split the same report next to it, so the reader is itself checked against a PDU that is spelt out in full.

The reader must not make any check weaker. The old comparison with 06020791442143F5 also covers the filler F and the digit count 07. If the reader dropped the last character of every odd number, a wrong filler would pass. So Number removes the last character only when the count is odd and that character really is F, and anything else stays in the result and breaks the comparison. A type octet other than 91 appears as a prefix instead of the plus sign, so a wrong number type also fails.

For the report to the new number, the present line compares 16 raw digits. With the reader, the same report gives first octet 0x06, reference 2 and recipient +4412345. For the first report, the raw 72102030405088 becomes 27010203040588, which reads as the date and time that the test's clock command sets, followed by the zone. The zone octet 88 looks the same after swapping, and its first digit 8 there is still the tens digit with the sign in it.

The held-back report has a similar point. The present check takes the last two hex digits and expects 46. That pins both the value and the fact that the status comes last. Reading the status as a field would lose the second part, so ReportFields also holds whatever follows the status, and the test expects it to be empty. The reference is checked there as well, which the old line did not do.

A PDU that is too short must fail instead of reading as something plausible. Take returns only what is left, and Octet calls std::stoi on it, which throws for an empty string. GoogleTest reports an uncaught exception as a failure of that test, so the reader needs no error handling of its own.

While working out the expected user data, I noticed that both sample comments say the text is "hello". The packed data begins with C8. A lower-case h is 0x68, and with the low bit of the e in its top bit the first octet would be E8. A capital H is 0x48 and gives C8, so the text is "Hello". This matters now, because the new test delivers "Hello" and expects C8329BFD06 with a length of 5, and anyone who trusted the comment would type the wrong text.

For a delivered text I check the service centre, sender, coding scheme, time, length and data, and I run the same expectations on the sample kDeliver. One test then changes the clock and the service centre, since the header says deliveries are stamped with both. Another lists the delivered text with AT+CMGL=0 and reads it with AT+CMGR=1. The announced length should be 24 and the status should go from 0 to 1, as it does for the same message stored by hand.

Long texts are mostly about limits. A single message holds 160 characters of the 7-bit alphabet or 70 in UCS2, so 160 and 70 should give one part and 161 and 71 should give two. I add 400 characters for three parts. For parts I check the header bit 0x40 in the first octet, the total, the part number and a shared reference. The header does not say whether the reference has one octet or two, so ReadPartHeader takes the total and the number from the end of the user data header, where both forms keep them.

Some cases store nothing or only a part of the message. An unknown storage answers 0, and a two-part text into a storage with room for one message should answer 1 and 0. A Chinese character that the 7-bit alphabet lacks should throw std::invalid_argument and leave the storage empty, while the same character goes through as UCS2. A message stored by hand into an unknown storage should also cause no announcement, which is a natural addition to the announcement test.

The capacity test uses room for two messages. The third is refused with 0, AT+CPMS? shows 2 of 2, the other storage still has room, and a delete makes room again. For that last step I check only that some slot is given, because the header does not say which number is reused. For the same reason, I compare delivery lines with the matching calls on a second modem where the header gives the form of the line, and check only the reference and the status for the report line, since the line names no recipient.

In the stored message test, the received message is written out a second time as a literal identical to kDeliver. Using the constant removes the chance of the two drifting apart, and checking the returned slot turns the comment about slot 2 into something the test verifies. Nothing outside the tests has to change. If one of the new expectations fails, that would probably show a gap between the header and the simulator, which is exactly what these tests should bring out.

@@ -4,11 +4,18 @@
  * them mostly carry one modem through several commands, since PIN state, storages and message
  * references build up. Calls such as storing a message, setting a fault or moving the time stand
  * in for the network, a bad line and the clock. Order matters within a test: a slot or reference
- * number expected late depends on what was stored or sent before.
+ * number expected late depends on what was stored or sent before. Stored messages are PDUs in hex;
+ * the readers below split them into fields, so that a check names the field it is about.
  */
 #include "tools/modemsim/Modem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tools::modemsim {
 namespace {
@@ -19,6 +26,111 @@
   // this to drop answers they do not check, such as that to ATE0.
   m.Input(text);
   return m.TakeOutput();
+}
+
+// Takes a PDU in hex apart from front to back. Past the end there is only empty text, for which
+// Octet throws, so a PDU that is too short fails its test.
+class PduReader {
+ public:
+  explicit PduReader(std::string hex) : m_hex(std::move(hex)) {}
+
+  std::string Take(size_t hexDigits) {
+    const std::string taken = m_hex.substr(m_pos, hexDigits);
+    m_pos += taken.size();
+    return taken;
+  }
+  std::string Rest() { return Take(m_hex.size()); }
+  int Octet() { return std::stoi(Take(2), nullptr, 16); }
+  // YYMMDDhhmmss and the two digits of the zone, the first of which also holds the sign.
+  std::string Time() { return Swapped(14); }
+  // The length of a service centre counts octets, its type included; that of any other address
+  // counts digits.
+  std::string ServiceCentre() { return Number(2 * (Octet() - 1)); }
+  std::string Address() { return Number(Octet()); }
+
+ private:
+  // Numbers and times are written with the digits of each pair swapped.
+  std::string Swapped(size_t hexDigits) {
+    std::string digits = Take(hexDigits);
+    for (size_t i = 1; i < digits.size(); i += 2) std::swap(digits[i - 1], digits[i]);
+    return digits;
+  }
+  // Type 91 (international) is shown as a plus sign, any other type as it stands. Only a correct
+  // filler is dropped; a wrong one stays in the number and fails the comparison.
+  std::string Number(int digits) {
+    const std::string type = Take(2);
+    std::string number = Swapped(static_cast<size_t>(digits + digits % 2));
+    if (digits % 2 == 1 && !number.empty() && number.back() == 'F') number.pop_back();
+    return (type == "91" ? "+" : type + ":") + number;
+  }
+
+  std::string m_hex;
+  size_t m_pos = 0;
+};
+
+// An SMS-DELIVER: a text as the network hands it to the modem.
+struct DeliverFields {
+  std::string serviceCentre;
+  int firstOctet = 0;
+  std::string sender;
+  int codingScheme = 0;
+  std::string time;
+  int length = 0;        // characters in the 7-bit alphabet, octets in UCS2
+  std::string userData;  // everything up to the end of the PDU
+};
+DeliverFields ReadDeliver(const std::string& pduHex) {
+  PduReader pdu(pduHex);
+  DeliverFields fields;
+  fields.serviceCentre = pdu.ServiceCentre();
+  fields.firstOctet = pdu.Octet();
+  fields.sender = pdu.Address();
+  pdu.Take(2);  // protocol identifier
+  fields.codingScheme = pdu.Octet();
+  fields.time = pdu.Time();
+  fields.length = pdu.Octet();
+  fields.userData = pdu.Rest();
+  return fields;
+}
+
+// An SMS-STATUS-REPORT. `rest` is what follows the status, where nothing is expected.
+struct ReportFields {
+  std::string serviceCentre;
+  int firstOctet = 0;
+  int reference = 0;
+  std::string recipient;
+  std::string serviceCentreTime;
+  std::string dischargeTime;
+  int status = 0;
+  std::string rest;
+};
+ReportFields ReadReport(const std::string& pduHex) {
+  PduReader pdu(pduHex);
+  ReportFields fields;
+  fields.serviceCentre = pdu.ServiceCentre();
+  fields.firstOctet = pdu.Octet();
+  fields.reference = pdu.Octet();
+  fields.recipient = pdu.Address();
+  fields.serviceCentreTime = pdu.Time();
+  fields.dischargeTime = pdu.Time();
+  fields.status = pdu.Octet();
+  fields.rest = pdu.Rest();
+  return fields;
+}
+
+// The header in front of the user data of one part of a long text. The total and the number are
+// its last two octets, whether the reference before them has one octet or two.
+struct PartHeader {
+  std::string reference;
+  int total = 0;
+  int number = 0;
+};
+PartHeader ReadPartHeader(const std::string& userData) {
+  PduReader data(userData);
+  PartHeader header;
+  header.reference = data.Take(static_cast<size_t>(2 * (data.Octet() - 2)));
+  header.total = data.Octet();
+  header.number = data.Octet();
+  return header;
 }
 
 // `name` becomes part of the test's name, so it must be unique within its table and made of
@@ -189,7 +301,7 @@
   EXPECT_EQ(Type(m, "AT+CMGS=10\r"), "\r\n+CMS ERROR: 310\r\n");
 }
 
-// SMS-SUBMIT to +44770011223, "hello", status report requested; no service-centre number.
+// SMS-SUBMIT to +44770011223, "Hello", status report requested; no service-centre number.
 const char kSubmitWithReport[] = "0031000B914477001122F30000AA05C8329BFD06";
 
 TEST(ModemSend, PduModeAcceptsThePduAndStoresTheStatusReport) {
@@ -214,6 +326,16 @@
             "62214190000000"    // service-centre time 14/12/26 09:00:00
             "62214190000000"    // discharge time
             "00");              // received by the recipient
+  // The same report through the reader that later tests rely on.
+  const ReportFields report = ReadReport(reports.at(1).pduHex);
+  EXPECT_EQ(report.serviceCentre, "+447785016005");
+  EXPECT_EQ(report.firstOctet, 0x06);
+  EXPECT_EQ(report.reference, 1);
+  EXPECT_EQ(report.recipient, "+44770011223");
+  EXPECT_EQ(report.serviceCentreTime, "26121409000000");
+  EXPECT_EQ(report.dischargeTime, "26121409000000");
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.rest, "");
 }
 
 TEST(ModemSend, HeldBackStatusReportsComeOnlyWhenDelivered) {
@@ -228,9 +350,11 @@
   // The result is the slot used.
   EXPECT_EQ(m.DeliverStatusReport("SR", 1, 0x46), 1);
   ASSERT_EQ(m.Messages("SR").size(), 1u);
-  // The status is the last octet of the report, so the last two hex digits must be the 0x46 passed
-  // in.
-  EXPECT_EQ(m.Messages("SR").at(1).pduHex.substr(m.Messages("SR").at(1).pduHex.size() - 2), "46");
+  const ReportFields report = ReadReport(m.Messages("SR").at(1).pduHex);
+  EXPECT_EQ(report.reference, 1);
+  // The status is the last octet of the report, so nothing may follow the 0x46 passed in.
+  EXPECT_EQ(report.status, 0x46);
+  EXPECT_EQ(report.rest, "");
 }
 
 TEST(ModemSend, PduOfTheWrongLengthIsRefused) {
@@ -279,7 +403,7 @@
   EXPECT_TRUE(m.Submissions().empty());
 }
 
-// SMS-DELIVER from +44770011223, "hello".
+// SMS-DELIVER from +44770011223, "Hello", with the service centre and the time a new modem has.
 const char kDeliver[] = "0791447758100650040B914477001122F300006221419000000005C8329BFD06";
 
 TEST(ModemReceive, ListsReadsAndDeletesStoredMessages) {
@@ -305,6 +429,21 @@
   EXPECT_EQ(Type(m, "AT+CMGD=1\r"), "\r\n+CMS ERROR: 321\r\n");
 }
 
+TEST(ModemReceive, FullStorageRefusesMessagesUntilOneIsDeleted) {
+  Modem m({.storageCapacity = 2});
+  Type(m, "ATE0\r");
+  EXPECT_EQ(m.StoreMessage("SM", kDeliver), 1);
+  EXPECT_EQ(m.StoreMessage("SM", kDeliver), 2);
+  EXPECT_EQ(m.StoreMessage("SM", kDeliver), 0);
+  EXPECT_EQ(Type(m, "AT+CPMS?\r"),
+            "\r\n+CPMS: \"SM\",2,2,\"SM\",2,2,\"SM\",2,2\r\n\r\nOK\r\n");
+  // Each storage has room of its own.
+  EXPECT_EQ(m.StoreMessage("ME", kDeliver), 1);
+  EXPECT_EQ(Type(m, "AT+CMGD=1\r"), "\r\nOK\r\n");
+  EXPECT_NE(m.StoreMessage("SM", kDeliver), 0);
+  EXPECT_EQ(m.Messages("SM").size(), 2u);
+}
+
 TEST(ModemReceive, NewMessageIsAnnouncedWhenAsked) {
   Modem m;
   // The second value, 1, asks for +CMTI announcements. Type also takes the reply away, so the
@@ -314,6 +453,139 @@
   EXPECT_EQ(m.TakeOutput(), "\r\n+CMTI: \"SM\",1\r\n");
   // Slots start at 1, which leaves 0 free to mean that the storage does not exist.
   EXPECT_EQ(m.StoreMessage("XX", kDeliver), 0);
+  // What was not stored is not announced either.
+  EXPECT_EQ(m.TakeOutput(), "");
+}
+
+TEST(ModemDeliver, TextCarriesSenderTimeAndServiceCentre) {
+  Modem m;
+  EXPECT_EQ(m.DeliverText("SM", "+44770011223", "Hello"), std::vector<int>{1});
+  // The sample PDU has the same fields, which checks the reader along with the modem.
+  for (const std::string& pdu : {std::string(kDeliver), m.Messages("SM").at(1).pduHex}) {
+    SCOPED_TRACE(pdu);
+    const DeliverFields text = ReadDeliver(pdu);
+    EXPECT_EQ(text.serviceCentre, "+447785016005");
+    EXPECT_EQ(text.sender, "+44770011223");
+    EXPECT_EQ(text.codingScheme, 0x00);
+    EXPECT_EQ(text.time, "26121409000000");
+    EXPECT_EQ(text.length, 5);
+    EXPECT_EQ(text.userData, "C8329BFD06");
+  }
+}
+
+TEST(ModemDeliver, TextFollowsTheClockAndTheConfiguredServiceCentre) {
+  Modem m({.serviceCentre = "+447700900999"});
+  Type(m, "AT+CCLK=\"27/01/02,03:04:05-08\"\r");
+  EXPECT_EQ(m.DeliverText("SM", "+44770011223", "Hello"), std::vector<int>{1});
+  const DeliverFields text = ReadDeliver(m.Messages("SM").at(1).pduHex);
+  EXPECT_EQ(text.serviceCentre, "+447700900999");
+  EXPECT_EQ(text.time, "27010203040588");
+}
+
+TEST(ModemDeliver, TextIsListedAsUnreadAndThenRead) {
+  Modem m;
+  Type(m, "ATE0\r");
+  m.DeliverText("SM", "+44770011223", "Hello");
+  const std::string pdu = m.Messages("SM").at(1).pduHex;
+  EXPECT_EQ(Type(m, "AT+CMGL=0\r"), "\r\n+CMGL: 1,0,,24\r\n" + pdu + "\r\n\r\nOK\r\n");
+  EXPECT_EQ(Type(m, "AT+CMGR=1\r"), "\r\n+CMGR: 1,,24\r\n" + pdu + "\r\n\r\nOK\r\n");
+}
+
+TEST(ModemDeliver, CharacterOutsideTheAlphabetNeedsUnicode) {
+  Modem m;
+  const std::string chinese = "\xE4\xB8\xAD";
+  EXPECT_THROW(m.DeliverText("SM", "+44770011223", chinese), std::invalid_argument);
+  EXPECT_TRUE(m.Messages("SM").empty());
+  EXPECT_EQ(m.DeliverText("SM", "+44770011223", chinese, true), std::vector<int>{1});
+  // In UCS2 each of these letters takes two octets, and the length counts octets.
+  EXPECT_EQ(m.DeliverText("SM", "+44770011223", "Hi", true), std::vector<int>{2});
+  const DeliverFields text = ReadDeliver(m.Messages("SM").at(2).pduHex);
+  EXPECT_EQ(text.codingScheme, 0x08);
+  EXPECT_EQ(text.length, 4);
+  EXPECT_EQ(text.userData, "00480069");
+}
+
+// Texts at and beyond what a single message holds: 160 characters, or 70 in UCS2.
+struct LengthCase {
+  const char* name;
+  size_t characters;
+  bool unicode;
+  int parts;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+const LengthCase kLengths[] = {
+    {"LongestSingle", 160, false, 1},       {"ShortestDouble", 161, false, 2},
+    {"Triple", 400, false, 3},              {"LongestSingleUnicode", 70, true, 1},
+    {"ShortestDoubleUnicode", 71, true, 2},
+};
+
+class ModemLongText : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(ModemLongText, IsSplitIntoNumberedParts) {
+  const LengthCase& c = GetParam();
+  Modem m;
+  const std::vector<int> slots =
+      m.DeliverText("SM", "+44770011223", std::string(c.characters, 'a'), c.unicode);
+  ASSERT_EQ(static_cast<int>(slots.size()), c.parts);
+  std::string reference;
+  int number = 0;
+  for (int slot : slots) {
+    EXPECT_EQ(slot, ++number);
+    const DeliverFields part = ReadDeliver(m.Messages("SM").at(slot).pduHex);
+    EXPECT_LE(part.userData.size(), 280u);  // 140 octets
+    // Bit 0x40 says that the user data begins with a header, which a single message lacks.
+    EXPECT_EQ((part.firstOctet & 0x40) != 0, c.parts > 1);
+    if (c.parts == 1) continue;
+    const PartHeader header = ReadPartHeader(part.userData);
+    EXPECT_EQ(header.total, c.parts);
+    EXPECT_EQ(header.number, number);
+    // All parts of one text share its reference.
+    if (number == 1) reference = header.reference;
+    EXPECT_EQ(header.reference, reference);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ModemLongText, testing::ValuesIn(kLengths),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(ModemDeliver, PartsWithoutRoomAnswerZero) {
+  Modem m({.storageCapacity = 1});
+  EXPECT_EQ(m.DeliverText("XX", "+44770011223", "Hello"), std::vector<int>{0});
+  EXPECT_EQ(m.DeliverText("SM", "+44770011223", std::string(161, 'a')), (std::vector<int>{1, 0}));
+  EXPECT_EQ(m.Messages("SM").size(), 1u);
+}
+
+TEST(ModemDeliver, StatusReportNamesMessageRecipientAndStatus) {
+  Modem m({.storages = {"SM", "SR"}});
+  EXPECT_EQ(m.DeliverStatusReport("SR", 12, 0x20, "+4412345"), 1);
+  const ReportFields report = ReadReport(m.Messages("SR").at(1).pduHex);
+  EXPECT_EQ(report.serviceCentre, "+447785016005");
+  EXPECT_EQ(report.reference, 12);
+  EXPECT_EQ(report.recipient, "+4412345");
+  EXPECT_EQ(report.serviceCentreTime, "26121409000000");
+  EXPECT_EQ(report.status, 0x20);
+  EXPECT_EQ(m.DeliverStatusReport("XX", 12, 0x20), 0);
+}
+
+TEST(ModemDeliver, DeliveryLinesDoWhatTheCallsDo) {
+  Modem called;
+  called.DeliverText("SM", "+44770011223", "Hello");
+  called.DeliverText("SM", "+44770011223", "Hi", true);
+  Modem m({.storages = {"SM", "SR"}});
+  std::string error;
+  EXPECT_TRUE(m.RunDeliveryCommand("text SM +44770011223 Hello", error)) << error;
+  EXPECT_TRUE(m.RunDeliveryCommand("unicode SM +44770011223 Hi", error)) << error;
+  EXPECT_TRUE(m.RunDeliveryCommand("report SR 12 0", error)) << error;
+  ASSERT_EQ(m.Messages("SM").size(), 2u);
+  EXPECT_EQ(m.Messages("SM").at(1).pduHex, called.Messages("SM").at(1).pduHex);
+  EXPECT_EQ(m.Messages("SM").at(2).pduHex, called.Messages("SM").at(2).pduHex);
+  const ReportFields report = ReadReport(m.Messages("SR").at(1).pduHex);
+  EXPECT_EQ(report.reference, 12);
+  EXPECT_EQ(report.status, 0);
+  error.clear();
+  EXPECT_FALSE(m.RunDeliveryCommand("hello", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(m.Messages("SM").size(), 2u);
 }
 
 TEST(ModemFaults, EchoFaults) {
@@ -410,10 +682,15 @@
   EXPECT_EQ(m.Submissions()[1].pduHex, "0031000791442143F50000AA05C8329BFD06");
   EXPECT_EQ(m.Messages("SM").at(1).status, 3);  // STO SENT
   // Both asked for a status report; its time carries the clock's zone (-08: tens digit 8).
-  EXPECT_EQ(m.Messages("SR").at(1).pduHex.substr(36, 14), "72102030405088");
-  // Skips the 16 hex digits of the service centre. What follows is the report type 06, reference
-  // 02 and the new number, not the stored one.
-  EXPECT_EQ(m.Messages("SR").at(2).pduHex.substr(16, 16), "06020791442143F5");
+  const ReportFields first = ReadReport(m.Messages("SR").at(1).pduHex);
+  EXPECT_EQ(first.reference, 1);
+  EXPECT_EQ(first.recipient, "+44770011223");
+  EXPECT_EQ(first.serviceCentreTime, "27010203040588");
+  // The second report names the new number, not the stored one.
+  const ReportFields second = ReadReport(m.Messages("SR").at(2).pduHex);
+  EXPECT_EQ(second.firstOctet, 0x06);
+  EXPECT_EQ(second.reference, 2);
+  EXPECT_EQ(second.recipient, "+4412345");
 
   EXPECT_EQ(Type(m, "AT+CMSS=9\r"), "\r\n+CMS ERROR: 321\r\n");
   // Writing to storage checks the announced length just as sending does, and a refused body takes
@@ -421,7 +698,7 @@
   EXPECT_EQ(Type(m, "AT+CMGW=18\r"), "\r\n> ");
   EXPECT_EQ(Type(m, std::string(kSubmitWithReport) + "\x1A"), "\r\n+CMS ERROR: 304\r\n");
   // Lands in slot 2, the next free one, which is why AT+CMSS=2 below finds it.
-  m.StoreMessage("SM", "0791447758100650040B914477001122F300006221419000000005C8329BFD06");
+  EXPECT_EQ(m.StoreMessage("SM", kDeliver), 2);
   EXPECT_EQ(Type(m, "AT+CMSS=2\r"), "\r\n+CMS ERROR: 302\r\n");  // a received message
   Type(m, "AT+CMGF=1\r");
   // In text mode the write is refused at once, without a prompt, so no body has to follow.
